The tests for the key building blocks use inputs that a nearly correct implementation also passes. The digest inputs fit into one block, the fifteen hashed random blocks are identical, most of the small factors in the prime test have no case that depends on them, and no prime case is longer than a machine word. Nothing checks how the key text writes a CRC that begins with zeros, or that a search start takes its bytes from the given source. Please add cases that tell such mistakes apart. Existing checks stay, and the program itself does not change.

These tests compare small functions with values known from outside the program, and their weak point is the choice of inputs. A test only proves something if a plausible mistake changes the value it looks at. Several inputs here are so short or so uniform that a wrong implementation gives the same answer as a right one. I want inputs that separate the two, and I want to leave every present check in place.

The random block test is the clearest example. Its comment says that only the last byte is set, so the 15 hashed blocks all start as zeros and hash to the same value. An implementation that reads block 0 every time, or reads from a wrong offset within the zeros, also gives 15 equal digests and passes. The check on the sixteenth block does not help, because that block is only copied.

The remedy is to fill the 256 bytes with 0 to 255, so that no two blocks are equal. Block 0 is then the bytes 0 to 15 and block 1 is the bytes 16 to 31. I compare each result with `md5` of the matching 16 bytes of an untouched copy. If the function reads block 0 for every result, the current input lets it through, whereas the new input fails it at block 1. I prefer calling `md5` to writing down fifteen constants, because `md5` is itself held to published vectors and a reader can see at once what is expected.

`searchStart` is the function that combines the random source with this hashing, and its contract is 256 bytes from the source followed by `hashRandomBlocks`. A source that counts upwards makes that easy to check. The `countingSource` helper changes its pattern on every call, so a test built on it also depends on how many calls are made. I write a source that simply counts on across calls, so the bytes are 0 to 255 whether they are drawn at once or in parts, and I check that exactly `kRandomBlockSize` bytes are drawn. Since this calls `searchStart` directly, I include `RandomBytes.h` by name.

For the digests, the longest present input is "message digest", which has 14 bytes. Both algorithms work on 64-byte blocks and need at least nine bytes for padding, so a message of up to 55 bytes fits into one block. The wrapper around the library is therefore only exercised on a single block. The published 56-byte SHA-1 message and the published 80-byte MD5 message both need a second one. Their digests are standard vectors, so I can write them as constants in the same uppercase form.

The prime test has a subtler gap. `isProbablePrime` promises two things: the number is free of the factors 2, 3, 5, 7 and 11, and 2^x mod x is 2. Most composites fail the second condition anyway, so rejecting them says nothing about the first. Take 15: 2^15 mod 15 is 8, so 15 is rejected even if nobody looks for the factors 3 and 5. The present comment already shows the right idea with 341 = 11 × 31, which passes base 2 and is rejected only because of the factor 11.

I extend that idea to the other four factors, with numbers that pass base 2 and contain exactly one of the small factors. 1105 = 5 × 13 × 17 covers 5, 1729 = 7 × 13 × 19 covers 7, and 4371 = 3 × 31 × 47 covers 3. The even case needs a larger number, 161038 = 2 × 73 × 1103. For 1729, an implementation that forgets the factor 7 answers true, because 2^1729 mod 1729 is 2, and the expected answer is false. With the present inputs that mistake goes unnoticed.

The small primes deserve the same care. 2 and 3 are already expected to fail, and by the contract 5, 7 and 11 fail too, because each is its own factor. That looks odd to someone who reads only the function name, so I add the three cases and extend the comment above the test to give the reason. I also add 1387 = 19 × 73 as a second composite that passes, next to 2047. It shows that accepting such numbers is the documented behaviour of a quick test and not an accident of one value.

Every case in that table goes through `unsigned long`, whereas the primes being wrapped are 64 bytes long. So I want one pair of numbers that does not fit into a word. 2^127 − 1 is a known prime and is easy to write as bytes: 0x7F followed by fifteen times 0xFF. If only its low 64 bits were looked at, the value would be 2^64 − 1, which is divisible by 3, and the answer would wrongly be false.

The matching composite is the square of that prime p. It has no small factor, so only the base-two condition can reject it. It does reject it: 2^127 is p + 1, so the order of 2 modulo p² is 127p, and this cannot divide p² − 1, which is not a multiple of p. `BN_sqr` builds the number from the first one, which avoids a second long constant. I assert its return value, as the test already does for `BN_set_word`.

The key text has a fixed width, with four CRC digits in front of the data and four behind it. The data in the present test is the bytes 0 to 255, whose CRC-32 is 0x29058C73. Its halves print as 2905 and 8C73 with or without zero padding, so a missing pad goes unseen. A CRC such as 0x00A1B2C3 has to begin with 00A1, and an unpadded conversion would give A1 and a text of 518 characters.

I could search for a suitable input offline and store it, but there is a neater way. When only the last byte of the data runs through its 256 values, the top byte of the CRC takes each of its 256 values exactly once, because the top bytes of the CRC table are all different. One of the texts must therefore begin with two zeros. The test compares both outer parts with the four CRC bytes on every round and counts the texts that start with 00, expecting exactly one. The count matters, since it proves that the case of interest is really reached.

All expectations follow from the declared contracts, from published vectors or from arithmetic that I can check by hand, so I do not expect any change to the program to be necessary. I name the factorisations in a comment beside the cases, because otherwise numbers such as 4371 look arbitrary and the next person might replace them with ordinary composites. In the loops I add the block number or the last byte to the failure message, so that a failure points straight to its input.

@@ -5,6 +5,7 @@
 #include "core/features/keys/KeyText.h"
 #include "core/features/keys/PrimeSearch.h"
 #include "core/features/keys/PrimeWrapping.h"
+#include "core/features/keys/RandomBytes.h"
 #include "core/features/keys/WrappingKeySets.h"
 #include "core/features/keys/WrappingKeyTable.h"
 
@@ -22,11 +23,31 @@
     EXPECT_EQ(hex(sha1(bytesOf(""))), "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
     EXPECT_EQ(hex(md5(bytesOf("abc"))), "900150983CD24FB0D6963F7D28E17F72");
     EXPECT_EQ(hex(md5(bytesOf("message digest"))), "F96B697D7CB7938D525A2F31AAF161D0");
+    // 56 and 80 bytes: with the padding, each message needs a second 64-byte block.
+    EXPECT_EQ(hex(sha1(bytesOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"))),
+              "84983E441C3BD26EBAAE4AA1F95129E5E54670F1");
+    EXPECT_EQ(hex(md5(bytesOf("1234567890123456789012345678901234567890"
+                              "1234567890123456789012345678901234567890"))),
+              "57EDF4A22BE3C955AC49DA2E2107B67A");
 }
 
 // Expects the CRC-32 check value for the input "123456789".
 TEST(KeyCrc, CheckValueOf123456789) {
     EXPECT_EQ(crc32Of(bytesOf("123456789")), 0xCBF43926U);
+}
+
+// No two blocks start from the same bytes, so each digest must come from its own block.
+TEST(KeyRandomStart, HashesEachBlockFromItsOwnBytes) {
+    RandomBlock input{};
+    std::iota(input.begin(), input.end(), 0);
+    RandomBlock block = input;
+    hashRandomBlocks(block);
+    for (std::size_t i = 0; i < kHashedBlocks; ++i) {
+        EXPECT_EQ(hex(std::span(block).subspan(i * 16, 16)),
+                  hex(md5(std::span(input).subspan(i * 16, 16))))
+            << "block " << i;
+    }
+    EXPECT_EQ(hex(std::span(block).last(16)), hex(std::span(input).last(16)));
 }
 
 // Only the last byte is set, so the 15 hashed 16-byte blocks all start as zeros and must hash to
@@ -43,17 +64,36 @@
                                               "5A");
 }
 
-// The small values 2 and 3 are expected to fail while 13 passes. 4097 = 17 × 241 fails, and so do
-// 0, 1 and 15.
+// The source counts on from call to call, so it gives the bytes 0 to 255 in one call or in several.
+TEST(KeyRandomStart, TakesItsBytesFromTheSourceAndHashesThem) {
+    std::size_t drawn = 0;
+    const RandomSource source = [&drawn](std::span<std::uint8_t> out) {
+        for (std::uint8_t& b : out) {
+            b = static_cast<std::uint8_t>(drawn++ % 256);
+        }
+    };
+    RandomBlock expected{};
+    std::iota(expected.begin(), expected.end(), 0);
+    hashRandomBlocks(expected);
+    EXPECT_EQ(hex(searchStart(source)), hex(expected));
+    EXPECT_EQ(drawn, kRandomBlockSize);
+}
+
+// The small primes 2, 3, 5, 7 and 11 are expected to fail, each being its own factor, while 13
+// passes. 4097 = 17 × 241 fails, and so do 0, 1 and 15.
 TEST(KeyProbablePrime, IsTheBaseTwoTestAfterTheSmallFactors) {
     struct Case {
         unsigned long x;
         bool probable;
     };
-    // 2047 = 23 × 89 passes base 2; 341 = 11 × 31 would too but has the factor 11.
+    // 2047 = 23 × 89 and 1387 = 19 × 73 pass base 2. So would these, but each has exactly one of
+    // the small factors: 161038 = 2 × 73 × 1103, 4371 = 3 × 31 × 47, 1105 = 5 × 13 × 17,
+    // 1729 = 7 × 13 × 19 and 341 = 11 × 31.
     for (const Case c :
          {Case{13, true}, Case{65537, true}, Case{2047, true}, Case{341, false}, Case{15, false},
-          Case{3, false}, Case{2, false}, Case{0, false}, Case{1, false}, Case{4097, false}}) {
+          Case{3, false}, Case{2, false}, Case{0, false}, Case{1, false}, Case{4097, false},
+          Case{5, false}, Case{7, false}, Case{11, false}, Case{1387, true}, Case{161038, false},
+          Case{4371, false}, Case{1105, false}, Case{1729, false}}) {
         // Each case gets a fresh number and context. Each BN_set_word result is asserted to be 1
         // before the test runs.
         BigNumber x = newBigNumber();
@@ -61,6 +101,20 @@
         ASSERT_EQ(BN_set_word(x.get(), c.x), 1);
         EXPECT_EQ(isProbablePrime(x.get(), context.get()), c.probable) << c.x;
     }
+}
+
+// 2^127 - 1 is prime. Its square has no small factor, so only the base-two test can reject it.
+TEST(KeyProbablePrime, HoldsForNumbersLongerThanAWord) {
+    std::array<std::uint8_t, 16> bytes{};
+    bytes.fill(0xFF);
+    bytes[0] = 0x7F;
+    BigNumberContext context = newBigNumberContext();
+    BigNumber prime = bigNumberFromBytes(bytes);
+    EXPECT_TRUE(isProbablePrime(prime.get(), context.get()));
+
+    BigNumber square = newBigNumber();
+    ASSERT_EQ(BN_sqr(square.get(), prime.get(), context.get()), 1);
+    EXPECT_FALSE(isProbablePrime(square.get(), context.get()));
 }
 
 // `data` holds the bytes 0 to 255. The text is 4 hex digits of the CRC, then the 512 hex digits of
@@ -76,6 +130,27 @@
     EXPECT_EQ(text.substr(516), "8C73");
     EXPECT_EQ(text.substr(4, 512), hex(data));
     EXPECT_EQ(text.c_str()[kKeyTextLength], '\0');
+}
+
+// As the last byte runs through its 256 values, the top byte of the CRC takes each value once, so
+// exactly one text starts with two zeros.
+TEST(KeyText, KeepsTheLeadingZerosOfTheCrc) {
+    WrappedPair data{};
+    int startingWithTwoZeros = 0;
+    for (int last = 0; last < 256; ++last) {
+        data.back() = static_cast<std::uint8_t>(last);
+        const std::uint32_t crc = crc32Of(data);
+        const std::array<std::uint8_t, 4> crcBytes{
+            static_cast<std::uint8_t>(crc >> 24), static_cast<std::uint8_t>(crc >> 16),
+            static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc)};
+        const std::string text = keyText(data);
+        ASSERT_EQ(text.size(), kKeyTextLength) << "last byte " << last;
+        EXPECT_EQ(text.substr(0, 4) + text.substr(516), hex(crcBytes)) << "last byte " << last;
+        if (text.starts_with("00")) {
+            ++startingWithTwoZeros;
+        }
+    }
+    EXPECT_EQ(startingWithTwoZeros, 1);
 }
 
 class KeyWrapping : public ::testing::TestWithParam<bool> {};
